The tests for `reload` ignore the content it returns, although a tracked list file relies on that content to decide whether it may be written again. They also never read a UTF-16 file, and they do not check what happens to the caller's encoding when a file is missing or unreadable. Please have the tests pin down the returned lines and encoding, recognition of UTF-8, UTF-16 LE, UTF-16 BE and ANSI files, lone CR and LF line endings, and the untouched encoding after a failed reload. A mistake there could lose or re-encode a user's list.

`reload` has three results for its caller: the combo's items, the encoding written through the reference, and the returned `std::optional<taglists::ListFileContent>`. The present tests call it as a plain statement, so the third result is discarded in each of them. If `reload` returned the sorted items, or an empty optional after a successful read, none of these checks would notice.

That return value matters to the rest of the program. `TrackedListFile::remember` takes a `ListFileContent` that was read elsewhere, and `writeUnlessChangedElsewhere` overwrites an existing file only while the file still holds exactly what was remembered. If `reload` returned a tidied version of the list, the tracked file would see a difference that nobody made and would refuse to save. The content therefore has to be the file's own lines, in file order and with the blank ones.

The second gap is the encoding. `TextEncoding` has four values, but the present encoding test uses only two files: one with a UTF-8 byte-order mark and one without a mark. Both contain the single letter "a", which has the same byte in UTF-8 and in the ANSI code page. The test proves that the mark is noticed, but it says little about whether the text is decoded accordingly, and it does not look at the text at all.

The third gap is failure. The missing-file test and the unreadable-file test check the combo, but neither looks at `encoding_`. It starts as `Ansi`, so a bare comparison with `Ansi` would prove little, because a `reload` that reset the encoding on failure would still pass. I will set a UTF-16 value before each failing call and expect the same value afterwards. For the missing file, I will also expect an empty optional.

For the successful reads, I prefer to extend the existing table instead of writing a parallel set of tests. Its files already differ from the sorted combo in useful ways, and each case only needs one more column with the lines expected back. Keeping both expectations side by side also documents the contrast: the combo gets the non-blank lines sorted, while the caller gets the file as it stands.

The case with fewer items than the position shows this well. The combo holds "a", "b", "c", "d" with index 3 selected, and the file is `b\r\na\r\n`. The present check expects the items "a", "b" and index 0, and ignores what comes back. The new check keeps those two expectations and also wants the returned lines to be "b", "a", in that order. A `reload` that sorted the content in place would pass today and fail then.

The blank-line case is stricter still. Its file has an empty line, a line of three spaces and a line with a tab, and all three are absent from the combo. The returned content has to hold all three, so it has seven lines while the combo has four items. I write the expected empty line as `QString()`, which states the intent plainly among the visible strings.

The table is also the right place for line endings. `readListFile` promises that CR LF, LF and CR all end a line, but the files in this table use CR LF almost throughout, with one final LF. A file of `b\ra\nc` covers a lone CR, a lone LF between two lines, and a last line without any ending. It should return "b", "a", "c" and fill the combo with "a", "b", "c".

For the encodings, I will store one non-ASCII character, あ, in each of the four forms. It is the bytes E3 81 82 in UTF-8, 42 30 in UTF-16 LE, 30 42 in UTF-16 BE and 82 A0 in the ANSI code page. The existing blank-line case already relies on 81 40 being an ideographic space there, which matches the Japanese code page, so 82 A0 makes no new demand on the environment.

Take the UTF-16 LE file FF FE 42 30 0D 00 0A 00 as an example. No present case gives `reload` such a file, so a decoder that ignored this mark or swapped the two bytes would go unnoticed. Under the new checks, both `encoding_` and the returned encoding must be `Utf16LE`, and both the returned lines and the combo must be the single item あ. Swapped bytes would give U+4230 instead and fail on the text.

The order of these cases matters, because `encoding_` carries over from one to the next. I put UTF-8 first, then the two UTF-16 forms, and the file without a mark last. Each case then has to replace a different value, and the last one keeps the existing guarantee that a file without a mark sets the encoding back to `Ansi`. The UTF-16 files contain NUL bytes, so a plain literal converted to `std::string` would stop at the first of them. The standard `s` suffix keeps the full length.

I also want one test that uses the returned content as a tracked file does. It starts with a UTF-16 LE file holding "b", a blank line and "a". A fresh `TrackedListFile` has remembered nothing, so it must decline to overwrite that file. After `remember` receives the content from `reload`, the same write must succeed. The resulting bytes must be the FF FE mark and "c" with CR LF in UTF-16 LE, which shows that the encoding travels with the content.

Comparing lines needs a small conversion, because the content holds `std::u16string` while the combo comparison uses `QStringList`. I could compare vectors of `std::u16string` directly, but then the two expectations in one case would be written in different types, and how well a failure prints would probably depend on the GoogleTest version. One static helper in the fixture that builds a `QStringList` avoids both problems.

None of this asks for a change in the program, since each expectation follows from the documented contracts of `reload`, `readListFile` and `TrackedListFile`. The existing expectations on messages, items, indices and the thrown `common::FileError` stay as they are. The encoding checks keep their two outcomes, `Utf8Bom` and `Ansi`, with a more telling character. The summary at the top of the file has to mention the returned content and the untouched encoding, or it would describe less than the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests TagListCommands with recording message and launcher doubles. launchEditor must hand an
  * existing file to the launcher. reload must read the file into a QComboBox, keeping the selected
- * index where it can and storing the detected encoding. A missing file must only produce a
- * message, leaving the combo and launcher untouched. An unreadable path must throw FileError
- * before the combo changes.
+ * index where it can and storing the detected encoding, and return the content as it stands in
+ * the file. A missing file must only produce a message, leaving the combo, the encoding and the
+ * launcher untouched. An unreadable path must throw FileError before the combo or the encoding
+ * changes.
  */
 #include "taglists/ui/TagListCommands.h"
 #include "app/ui/TestDoubles.h"
@@ -14,7 +15,12 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using testing_support::pathText;
+using testing_support::readBytes;
 using testing_support::RecordingLauncher;
 using testing_support::RecordingMessages;
 using testing_support::writeBytes;
@@ -41,6 +47,15 @@
         QStringList result;
         for (int i = 0; i < combo_.count(); ++i)
             result << combo_.itemText(i);
+        return result;
+    }
+
+    // Returned lines in the type that items() gives, so that both are compared alike.
+    static QStringList texts(const std::vector<std::u16string>& lines)
+    {
+        QStringList result;
+        for (const std::u16string& line : lines)
+            result << QString::fromStdU16String(line);
         return result;
     }
 
@@ -64,8 +79,13 @@
 TEST_F(TagListCommandsTest, MissingFileIsReportedWithItsPathAndNothingChanges)
 {
     fill({"a", "b"}, 1);
+    // Not the initial Ansi, so that a reset would show.
+    encoding_ = taglists::TextEncoding::Utf16LE;
     commands_.launchEditor(path());
-    commands_.reload(path(), combo_, encoding_);
+    const std::optional<taglists::ListFileContent> content = commands_.reload(path(), combo_, encoding_);
+
+    EXPECT_FALSE(content.has_value());
+    EXPECT_EQ(encoding_, taglists::TextEncoding::Utf16LE);
 
     EXPECT_TRUE(launcher_.opened.empty());
     ASSERT_EQ(messages_.shown.size(), 2u);
@@ -86,6 +106,7 @@
         QStringList before;
         int selected;
         std::string file;
+        QStringList returned;  // the file's lines in file order, blank ones too
         QStringList after;
         int selectedAfter;
     };
@@ -94,19 +115,25 @@
     // space-only lines are skipped; the ideographic space sorts last.
     const Case cases[] = {
         {"a new first line moves the selection to another entry", {"a", "b", "c"}, 1, "a\r\nb\r\nc\r\n0\r\n",
-         {"0", "a", "b", "c"}, 1},
-        {"fewer items than the position", {"a", "b", "c", "d"}, 3, "b\r\na\r\n", {"a", "b"}, 0},
-        {"nothing selected stays so", {"a", "b"}, -1, "a\r\nb\r\n", {"a", "b"}, -1},
+         {"a", "b", "c", "0"}, {"0", "a", "b", "c"}, 1},
+        {"fewer items than the position", {"a", "b", "c", "d"}, 3, "b\r\na\r\n", {"b", "a"}, {"a", "b"}, 0},
+        {"nothing selected stays so", {"a", "b"}, -1, "a\r\nb\r\n", {"a", "b"}, {"a", "b"}, -1},
         {"blank lines and lines of spaces are skipped, the rest kept untrimmed", {"x"}, 0,
          // An ideographic space (0x8140 in the ANSI code page) is text, not blank.
-         "b\r\n\r\n   \r\n\t\r\n\x81\x40\r\n  c  \r\nA\n", {"  c  ", "A", "b", QString(QChar(0x3000))}, 0},
-        {"an empty file empties the combo", {"a"}, 0, "", {}, -1},
+         "b\r\n\r\n   \r\n\t\r\n\x81\x40\r\n  c  \r\nA\n",
+         {"b", QString(), "   ", "\t", QString(QChar(0x3000)), "  c  ", "A"},
+         {"  c  ", "A", "b", QString(QChar(0x3000))}, 0},
+        {"CR or LF alone ends a line, and the last line needs no ending", {"x"}, 0, "b\ra\nc",
+         {"b", "a", "c"}, {"a", "b", "c"}, 0},
+        {"an empty file empties the combo", {"a"}, 0, "", {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         fill(c.before, c.selected);
         writeBytes(path(), c.file);
-        commands_.reload(path(), combo_, encoding_);
+        const std::optional<taglists::ListFileContent> content = commands_.reload(path(), combo_, encoding_);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(texts(content->lines), c.returned);
         EXPECT_EQ(items(), c.after);
         EXPECT_EQ(combo_.currentIndex(), c.selectedAfter);
     }
@@ -115,13 +142,31 @@
 
 TEST_F(TagListCommandsTest, ReloadRemembersTheEncodingOfTheFile)
 {
-    // A UTF-8 BOM makes reload report Utf8Bom; a file without one sets it back to Ansi.
-    writeBytes(path(), "\xEF\xBB\xBF" "a\r\n");
-    commands_.reload(path(), combo_, encoding_);
-    EXPECT_EQ(encoding_, taglists::TextEncoding::Utf8Bom);
-    writeBytes(path(), "a\r\n");
-    commands_.reload(path(), combo_, encoding_);
-    EXPECT_EQ(encoding_, taglists::TextEncoding::Ansi);
+    using namespace std::string_literals;
+    struct Case {
+        const char* title;
+        std::string file;
+        taglists::TextEncoding encoding;
+    };
+    // The same item in each encoding, ordered so that each reload has to replace the encoding
+    // left by the one before. The UTF-16 files hold NUL bytes, hence the s suffix.
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF\xE3\x81\x82\r\n"s, taglists::TextEncoding::Utf8Bom},
+        {"UTF-16 LE mark", "\xFF\xFE\x42\x30\r\0\n\0"s, taglists::TextEncoding::Utf16LE},
+        {"UTF-16 BE mark", "\xFE\xFF\x30\x42\0\r\0\n"s, taglists::TextEncoding::Utf16BE},
+        {"no mark sets it back to Ansi", "\x82\xA0\r\n"s, taglists::TextEncoding::Ansi},
+    };
+    const QStringList expected{QStringLiteral("あ")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        writeBytes(path(), c.file);
+        const std::optional<taglists::ListFileContent> content = commands_.reload(path(), combo_, encoding_);
+        EXPECT_EQ(encoding_, c.encoding);
+        EXPECT_EQ(items(), expected);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->encoding, c.encoding);
+        EXPECT_EQ(texts(content->lines), expected);
+    }
 }
 
 TEST_F(TagListCommandsTest, UnreadableFileFailsBeforeTheComboIsCleared)
@@ -129,9 +174,27 @@
     // A directory at the file's path exists but cannot be read as a file.
     std::filesystem::create_directory(path());
     fill({"a", "b"}, 1);
+    encoding_ = taglists::TextEncoding::Utf16BE;
     EXPECT_THROW(commands_.reload(path(), combo_, encoding_), common::FileError);
+    EXPECT_EQ(encoding_, taglists::TextEncoding::Utf16BE);
     EXPECT_EQ(items(), QStringList({"a", "b"}));
     EXPECT_EQ(combo_.currentIndex(), 1);
 }
 
+TEST_F(TagListCommandsTest, ReturnedContentLetsATrackedFileBeWrittenAgain)
+{
+    using namespace std::string_literals;
+    const std::vector<std::u16string> edited{u"c"};
+    // Unsorted and with a blank line, so that content tidied for the combo would not match.
+    writeBytes(path(), "\xFF\xFE" "b\0\r\0\n\0\r\0\n\0a\0\r\0\n\0"s);
+    taglists::TrackedListFile tracked{path()};
+    EXPECT_FALSE(tracked.writeUnlessChangedElsewhere(edited));
+
+    const std::optional<taglists::ListFileContent> content = commands_.reload(path(), combo_, encoding_);
+    ASSERT_TRUE(content.has_value());
+    tracked.remember(*content);
+    EXPECT_TRUE(tracked.writeUnlessChangedElsewhere(edited));
+    EXPECT_EQ(readBytes(path()), "\xFF\xFE" "c\0\r\0\n\0"s);
+}
+
 }  // namespace
